The spin tests for the driving hints check only the final count, not when a spin is counted. A suppression window much shorter than the 2001 ms in the test's name would still pass, as would a monitor that ends on landing before the car turns. The tests should pin the interval between the two counted spins, and show that level samples neither count a spin nor end the monitor.

The test two_spins_within_2001_ms_count_once drives the sampler in steps of 201 ms: six samples at 0 degrees, six at 180, then six at 0 again. It reads landing_hint_count after the fifth and sixth turned samples and once more at the end. The final message says that the next spin comes 2010 ms after the first, but no assertion compares any times, so that figure is only text.

This leaves the window loosely tested. A sample is opposed to the one five steps back as soon as the heading flips, so the first spin is probably counted on the seventh sample. Suppose the window were 1500 ms instead of 2001. The second spin would then be counted eight samples later, after 1608 ms, which falls on the third sample back at 0 degrees. The total after all eighteen samples would still be 2, so the present assertions would pass. With the times recorded, the difference is 1608 where 2010 is expected, and the test fails. With the 2001 ms window, nine steps give 1809 ms, which is too early, and ten give 2010 ms, which is the first sample late enough.

I record the time at which the count changes instead of asserting a total after a fixed number of samples. Checking the count after the fourth and fifth samples back at 0 degrees would also work, but it would tie the test to the exact sample on which the first spin is counted. The difference between two recorded times states the rule directly. I could read last_spin_ms instead, but that is the monitor's own memory, while a change in landing_hint_count is the outcome that matters. A small helper, turn, runs a number of samples at one heading and appends r.now whenever the count moves. The size of the list has to be asserted fatally before its two entries are indexed, because a missing spin would otherwise read past the end. The existing count assertions stay, and an empty list after the first six samples shows that a steady heading counts nothing.

The landing test has a similar gap. It runs nine samples at 0 degrees and five at 180, and only then looks at landing_hint_count and flags. If the monitor ended as soon as the car had landed upright, without any spin, flags could already hold the value in flags_after before the turn, and the test would not notice. Reading both fields between the two loops closes that gap: the count must be 0 and flags must still equal hint_flag::stage. This holds for each row of the table, because the turn has not started yet in any of them.

Only the tests change, and the monitor's behaviour stays as it is. The expected 2010 follows from the 201 ms step and the 2001 ms window, so it has to be revised if either of them changes. The results screen reads the spin count after a race, so a window that became shorter unnoticed would inflate a number that the player's results depend on.

@@ -152,19 +152,34 @@
     r.frame(201);
 }
 
+// `count` samples at `degrees`; `spins` gets the time of each one that
+// counts a spin.
+void turn(hint_rig& r, int count, float degrees, std::vector<std::int64_t>& spins) {
+    for (int i = 0; i < count; ++i) {
+        const int before = r.hints.landing_hint_count;
+        sample(r, degrees);
+        if (r.hints.landing_hint_count != before) spins.push_back(r.now);
+    }
+}
+
 TEST(driving_hints, two_spins_within_2001_ms_count_once) {
     hint_rig r;
     r.in.car.run_time = 10.0f;
     r.in.car.airborne_time = 0.0f;  // not just landed
-    for (int i = 0; i < 6; ++i) sample(r, 0.0f);
+    std::vector<std::int64_t> spins;
+    turn(r, 6, 0.0f, spins);
+    EXPECT_TRUE(spins.empty()) << "a steady heading is no spin";
     // Turned round: similarity 5 (1.0 s back) is -1.
-    for (int i = 0; i < 5; ++i) sample(r, 180.0f);
+    turn(r, 5, 180.0f, spins);
     EXPECT_EQ(r.hints.landing_hint_count, 1);
     // Still turned against the samples 1.0-1.2 s back, under 2001 ms later.
-    sample(r, 180.0f);
+    turn(r, 1, 180.0f, spins);
     EXPECT_EQ(r.hints.landing_hint_count, 1);
-    for (int i = 0; i < 6; ++i) sample(r, 0.0f);
-    EXPECT_EQ(r.hints.landing_hint_count, 2) << "the next spin, 2010 ms after the first";
+    turn(r, 6, 0.0f, spins);
+    EXPECT_EQ(r.hints.landing_hint_count, 2);
+    // Nine samples after the first spin (1809 ms) is too early, ten is not.
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_EQ(spins[1] - spins[0], 2010);
 }
 
 TEST(driving_hints, a_spin_just_after_landing_upright_ends_the_monitor) {
@@ -183,6 +198,8 @@
         r.in.car.airborne_time = c.airborne_time;
         // Nine upright samples, then the turn.
         for (int i = 0; i < 9; ++i) sample(r, 0.0f, c.upright);
+        EXPECT_EQ(r.hints.landing_hint_count, 0) << "no spin before the turn";
+        EXPECT_EQ(r.hints.flags, hint_flag::stage) << "landing without a spin ends nothing";
         for (int i = 0; i < 5; ++i) sample(r, 180.0f, c.upright);
         EXPECT_EQ(r.hints.landing_hint_count, 1);
         EXPECT_EQ(r.hints.flags, c.flags_after) << c.airborne_time << " " << c.upright;
